The observation model tests check less than they claim. The loop case says every block shifts by the initial covariance and that the misclosure never sees it, yet it compares only some of the terms, so an error confined to var_p, pp or the angular terms would pass. There is also no case here that takes an open traverse with centring and holds the pass, the joint blocks and the predicted misclosure to one another, though all three must carry the same observations to the same point. Please compare complete covariances and cover that agreement in both observation modes.

The loop case states a strong property: a loop's one point moves the whole traverse with it, so every block equals the block with exact ends plus the initial covariance C. The assertions are narrower than that. For the points they read var_m and cov_mp, and for the neighbour blocks they read mm and pm. Nothing there looks at var_p, mp or pp.

The misclosure checks have the same gap. The case compares linear.var_m and linear_after_angular.var_p, one term from each of two covariances. The angular variance and the covariances of the linear misclosure with the angular one are not read, although the claim is that the misclosure does not see C at all.

Concrete values show what this lets through. start_end has standard deviations 0.005 and 0.007 and covariance 1e-5, so C has var_m 2.5e-5, var_p 4.9e-5 and cov_mp 1e-5. Suppose the loop handling forgot C in the P variance only. Under the present assertions every point still passes, because var_m and cov_mp are right. With a full comparison var_p is off by 4.9e-5 against a tolerance of 1e-12, and the case fails at once.

The simplest cure would be to write the missing EXPECT_NEAR lines beside the existing ones. That makes three lines per covariance and four per cross block, repeated at each comparison, and it is this repetition that invites someone to sample a few terms. I prefer one small comparison, overloaded for Covariance2 and Matrix2, that always reads every term. The comparison of the passes with sets already reads all three terms, so it can use the same function with its tolerance unchanged.

Moving the assertions into a function loses the index that each line streams today. I keep it by opening a SCOPED_TRACE with k inside each loop, so a failure still tells which point or neighbour pair is wrong. The mode and pass traces around the loops go on working, because scoped traces nest.

The expected values need C added to a covariance and to a cross block. For the cross blocks, matrix_of and sum from the propagation headers already do it, and C is symmetric, so rows and columns cannot be confused. For Covariance2 there is no such sum in those headers, so a short local one is enough. I would rather not route covariances through Matrix2 and back, since covariance_of averages the off-diagonal terms and could hide an asymmetry.

The second need is a case with centring on an open traverse. Centring correlates the observations of one setup, and three computations use that correlation: the open pass, the joint blocks of AdjustedTraverse, and predicted_misclosure. The model's contract says that an open traverse has as many observations as unknowns, so the adjustment's algebra gives the propagation exactly. It also says that the linear misclosure is point n as the open traverse reaches it, less the known point n. Both statements can be tested without a single reference number, on the hexagon list and with 2 mm and 1 mm centring and two sets.

I run the open pass from an exact start and add C to its result for the comparison with the joint blocks built from start_end. An open traverse oriented by an error-free reference direction, or by bearings, only translates when point 1 moves, so C must arrive unchanged at every point. This also makes the case test how AdjustedTraverse carries the known point, instead of giving the same start to both sides. The hexagon has six points, so the pass computes five, and computed[k] corresponds to points[k + 1]; the size assertion protects that offset. The first block must be C itself.

For the misclosure I close the same six points on two distinct ends, so both covariances count. final_end gives 6.4e-5, 3.6e-5 and -2e-5. Together with C, the ends add 8.9e-5 in var_m, 8.5e-5 in var_p and -1e-5 in cov_mp to what the pass carries to its last point. The closed goniometric model also has an angle at station n, but the linear misclosure uses only stations 1 to n-1, so the equality holds in that mode too. The negative covariance is useful, because a sign slip in the final point's contribution would be visible.

On tolerances, I keep 1e-12 for blocks and 1e-15 for the loop's linear misclosure, and I use 1e-15 for its covariances with the angular misclosure as well. The angular variance is in rad^2 and much smaller: two sets at 5 arc seconds give about 5.9e-10 per station angle before centring. A tolerance of 1e-15 would be loose there, so I take 1e-18. In declined mode the angular variance is zero on both sides, and the comparison holds trivially.

The comment at the top of the file summarises the comparisons made here, so it has to mention the centred open pass as well. The sentence about the dense survey stays true, because the new case is a check of consistency between computations and does not replace an independent reference for centring. No existing check becomes weaker: each term compared today is still compared, with the same tolerance.

@@ -1,5 +1,6 @@
-// The model of the setups: the passes with sets against the plain propagation, and a loop
-// against the same traverse with two distinct ends. Centring, sets and the reliability
+// The model of the setups: the passes with sets against the plain propagation, a centred
+// open pass against the joint blocks and the misclosure, and a loop against the same
+// traverse with two distinct ends. Centring, sets and the reliability
 // are checked against the dense survey in propagation_checks_decision.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 const PointList hexagon = list_of({{1000, 1000}, {1180, 1070}, {1290, 1230}, {1240, 1400}, {1060, 1460}, {950, 1320}});
 const ObservationPrecision usual{3, 2, 5};
 const EndpointCovariance start_end{0.005, 0.007, 1e-5}, final_end{0.008, 0.006, -2e-5};
+
+// The covariance of the sum of two independent errors.
+Covariance2 plus(const Covariance2& x, const Covariance2& y) {
+  return {x.var_m + y.var_m, x.var_p + y.var_p, x.cov_mp + y.cov_mp};
+}
+
+// Every term of a block, so that no comparison reads only some of them.
+void expect_near(const Covariance2& got, const Covariance2& expected, double tolerance) {
+  EXPECT_NEAR(got.var_m, expected.var_m, tolerance);
+  EXPECT_NEAR(got.var_p, expected.var_p, tolerance);
+  EXPECT_NEAR(got.cov_mp, expected.cov_mp, tolerance);
+}
+
+void expect_near(const Matrix2& got, const Matrix2& expected, double tolerance) {
+  EXPECT_NEAR(got.mm, expected.mm, tolerance);
+  EXPECT_NEAR(got.mp, expected.mp, tolerance);
+  EXPECT_NEAR(got.pm, expected.pm, tolerance);
+  EXPECT_NEAR(got.pp, expected.pp, tolerance);
+}
 
 TraverseCovariance blocks_of(const PointList& points, const ObservationModel& model, const EndpointCovariance& first,
                              const EndpointCovariance& last) {
@@ -53,13 +73,35 @@
       SCOPED_TRACE(::testing::Message() << (mode == gon ? "goniometric " : "declined ") << pass);
       ASSERT_EQ(general.computed.size(), reference.computed.size());
       for (std::size_t k = 0; k < general.computed.size(); ++k) {
-        const Covariance2 &g = general.computed[k], &r = reference.computed[k];
-        const double scale = 1e-9 * (r.var_m + r.var_p);
-        EXPECT_NEAR(g.var_m, r.var_m, scale) << k;
-        EXPECT_NEAR(g.var_p, r.var_p, scale) << k;
-        EXPECT_NEAR(g.cov_mp, r.cov_mp, scale) << k;
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const Covariance2& r = reference.computed[k];
+        expect_near(general.computed[k], r, 1e-9 * (r.var_m + r.var_p));
       }
     }
+  }
+}
+
+// What correlated setups carry to a point does not depend on who computes it: the open
+// pass from an exact start plus the initial covariance is the open traverse's own block,
+// and its last point plus both ends' covariances is the linear misclosure of the same
+// points closed on two distinct ends.
+TEST(ObservationModel, CentredOpenPassAgreesWithTheBlocksAndTheMisclosure) {
+  const Covariance2 first = start_covariance(start_end), last = start_covariance(final_end);
+  const InstrumentUse centred{usual, 2.0, 1.0, 2};
+  for (ObservationMode mode : {gon, dec}) {
+    SCOPED_TRACE(mode == gon ? "goniometric" : "declined");
+    const Chain pass = propagate_open_traverse(hexagon, mode, centred, {});
+    const ObservationModel open_model = build_observation_model(hexagon, TraverseShape{mode, false, false}, centred);
+    const TraverseCovariance joint = blocks_of(hexagon, open_model, start_end, {});
+    ASSERT_EQ(joint.points.size(), pass.computed.size() + 1);
+    expect_near(joint.points.front(), first, 1e-12);
+    for (std::size_t k = 0; k < pass.computed.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
+      expect_near(joint.points[k + 1], plus(pass.computed[k], first), 1e-12);
+    }
+    const ObservationModel closed_model = build_observation_model(hexagon, TraverseShape{mode, true, false}, centred);
+    const PredictedMisclosure misclosure = predicted_misclosure(hexagon, closed_model, start_end, final_end);
+    expect_near(misclosure.linear, plus(pass.computed.back(), plus(first, last)), 1e-12);
   }
 }
 
@@ -80,17 +122,20 @@
     const TraverseCovariance shared = blocks_of(loop, as_loop, start_end, final_end);
     const TraverseCovariance exact = blocks_of(loop, two_ends, {}, {});
     for (std::size_t k = 0; k < shared.points.size(); ++k) {
-      EXPECT_NEAR(shared.points[k].var_m, exact.points[k].var_m + c.var_m, 1e-12) << k;
-      EXPECT_NEAR(shared.points[k].cov_mp, exact.points[k].cov_mp + c.cov_mp, 1e-12) << k;
+      SCOPED_TRACE(::testing::Message() << "point, k = " << k);
+      expect_near(shared.points[k], plus(exact.points[k], c), 1e-12);
     }
     for (std::size_t k = 0; k < shared.neighbours.size(); ++k) {
-      EXPECT_NEAR(shared.neighbours[k].mm, exact.neighbours[k].mm + c.var_m, 1e-12) << k;
-      EXPECT_NEAR(shared.neighbours[k].pm, exact.neighbours[k].pm + c.cov_mp, 1e-12) << k;
+      SCOPED_TRACE(::testing::Message() << "neighbours, k = " << k);
+      expect_near(shared.neighbours[k], sum(exact.neighbours[k], matrix_of(c)), 1e-12);
     }
     const PredictedMisclosure with_c = predicted_misclosure(loop, as_loop, start_end, final_end);
     const PredictedMisclosure without = predicted_misclosure(loop, two_ends, {}, {});
-    EXPECT_NEAR(with_c.linear.var_m, without.linear.var_m, 1e-15);
-    EXPECT_NEAR(with_c.linear_after_angular.var_p, without.linear_after_angular.var_p, 1e-15);
+    expect_near(with_c.linear, without.linear, 1e-15);
+    expect_near(with_c.linear_after_angular, without.linear_after_angular, 1e-15);
+    EXPECT_NEAR(with_c.with_angular_m, without.with_angular_m, 1e-15);
+    EXPECT_NEAR(with_c.with_angular_p, without.with_angular_p, 1e-15);
+    EXPECT_NEAR(with_c.angular_variance, without.angular_variance, 1e-18);
   }
 }
 
